The movement tests check several of an animal's tunable settings at a single value, so code that ignored the setting and used a fixed number or name would still pass. This affects the arrival radius `minDist`, the ground probe's `DistanceToGround`, the camera rig's `CameraRotateSpeed`, the clip names `walkPose`, `RunPose` and `IdlePose1`, and the measured walking and running speeds. Please cover these settings at more than one value, with expected results that differ between values. The scene tunes them per animal, so a setting that stops working should fail a test. Keep the existing checks, including the camera rig's default rate.

`DeerMovement` exposes its tuning as public fields with defaults, and the scene is meant to set them per animal. A test of such a field is only convincing when the field takes at least two values and the outcome changes with it. With one value, a test cannot tell code that reads the field from code that has the same number written into it.

The camera rig test shows the gap most clearly. It loops over `active` being true and false, never assigns `CameraRotateSpeed`, and expects a yaw of 5 degrees within 0.05 after one second. That result is right for the default rate, but a literal 5 in the turning code would satisfy it just as well.

The other settings have the same weakness. The fixture gives animals a `minDist` of 1, clips named "aimPose", "Run" and "Idle", and speeds of 2 and 8 unless a test overrides them. The arrival checks, the ground probe and the clip weights are therefore probably all judged at those values alone. I want cases in which the default answer would be the wrong answer.

For the camera rig I extend the existing loop instead of writing a second test, because its setup and its position checks apply at any rate. Each case holds the active flag and a rate in degrees per second. The two present cases stay at rate 5, one active and one inactive. I add an active rig at 20 and an inactive rig at 0.

At rate 20, 50 frames of 0.02 seconds should turn the rig by 20 degrees. A hard-coded rate would leave it at 5, far outside the tolerance of 0.05. At rate 0 the yaw should stay at 0. The present lines run neither case, so they would pass either way. The tolerance can stay the same for every rate, since rounding over 50 small turns is far below 0.05 degrees.

One thing could get lost here. Today the test also pins the default rate, because it never writes the field. Once every case assigns `CameraRotateSpeed`, a changed default would go unnoticed. I therefore check that the field reads 5 before overwriting it, which keeps that guarantee.

For arrival I prefer a separate table-driven test. The test before it ends by expecting `far.timethink` to be 49 just outside the radius, and it has a sequence of its own. The new table pairs a radius with a gap to the only waypoint. A gap of 0.8 is an arrival at radius 1 but not at 0.5, and a gap of 2.5 is an arrival at radius 3 but not at 1.

Take radius 3 and gap 2.5 as the example. The animal starts with `timethink` at 50, and arriving asks for a re-plan, so the value after one frame is 0. Code with a fixed radius of 1 would count down to 49 instead. The animals are idle in all five cases, so the gap does not shrink during the frame and the test does not depend on whether distance is measured before or after moving. The gaps also stay at least 0.2 away from their radius, so the controller's small contact margin cannot decide a case.

The ground probe reaches `DistanceToGround` plus 0.1 down from the collider's middle. The new test tries reach settings of 0, 0.1 and 0.5, each with a thin box just inside and just outside the resulting reach. With the setting at 0.5, a box top 0.55 below the middle counts and one 0.65 below does not. With the setting at 0.1, a top 0.25 below is already too far.

The timing in that test matters. The animal hangs at height 10 with no floor, so its middle is at 10.8, since the fixture centres the capsule 0.8 above the root. The fall starts from zero speed, and each frame should move with the speed gathered before it, so the first frame leaves the animal in place. I create the box after that single step and call `GroundCheck` directly, which leaves the ray as the only possible source of a positive answer. Resetting the scene for each case avoids waiting for an old box to be destroyed while the animal falls.

For the clip names I add three clips, "Trot", "Gallop" and "Graze", beside the ones the fixture supplies, and point `walkPose`, `RunPose` and `IdlePose1` at them. Swapping the existing names around would need less setup, but a failure would be harder to read. The default clips stay in the player, so code that still asked for "Run" would find it and play it, and the test would catch that.

After 100 frames the named clip should carry more than 0.9 of the weight, and the other five clips should be at zero. The `weight` helper returns zero for a state that is not enabled, and a clip that has faded out is stopped, so the exact comparison is safe once the fades are over. Two seconds should be ample for that. The waypoint is 50 units away, and a runner at speed 8 covers about 16 in that time, so no animal arrives and re-plans for that reason.

For the speeds, each gait runs with three pairs of settings, so each setting changes while the other holds still. A walker at `moveSpeed` 3 must cover about 3 units in a second, and lowering `runSpeed` from 8 to 5 must not affect a walker at 2. I measure both the distance covered and the controller's reported velocity, after 40 frames of settling. The 15 percent tolerance equals the 0.3 on a speed of 2 in the velocity test that follows, and the accepted ranges for different expected speeds do not overlap. The 90 frames in total also end before a runner's first drawn think time of at least 100 frames can run out.

I leave non-finite values out of this work, since replacing them is a different promise from honouring a valid setting. The new cases need only the fixture's builders and engine types that the fixture already includes, so no new header is required. What remains to confirm by running the suite is that the settling times are long enough.

@@ -79,6 +79,28 @@
     EXPECT_EQ(far.timethink, 49);
 }
 
+// The arrival radius is the animal's own minDist: the same gap is an arrival for one and not for another.
+TEST_F(MovementTest, ArrivalRadiusIsTheAnimalsOwn) {
+    struct Case {
+        float minDist;
+        float gap; // from the animal to its only waypoint
+        int timethink;
+    };
+    const Case cases[] = {
+        {0.5f, 0.8f, 49}, {1.f, 0.8f, 0}, {1.f, 2.5f, 49}, {3.f, 2.5f, 0}, {3.f, 3.2f, 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minDist " << c.minDist << ", gap " << c.gap);
+        engine.resetScene();
+        scene = &engine.scene();
+        ground();
+        waypoints({Vec3(0, 0, c.gap)});
+        // Idle, so the gap stays the same during the frame.
+        DeerMovement& dm = animal({.timethink = 50, .state = 1, .minDist = c.minDist});
+        step();
+        EXPECT_EQ(dm.timethink, c.timethink);
+    }
+}
+
 // A runner heads for its start waypoint on frame 1, drops it with a forced re-plan on frame 2, and from then
 // on every re-plan keeps it moving.
 TEST_F(MovementTest, RunnerReplansOnItsSecondFrameAndNeverIdles) {
@@ -167,6 +189,41 @@
     EXPECT_EQ(dm.characterController->slopeLimit(), DeerMovement::kWalkSlopeLimit);
 }
 
+// The clips for walking, running and idling are the ones named on the animal; the default ones stay silent.
+TEST_F(MovementTest, PlaysTheClipsNamedOnTheAnimal) {
+    struct Case {
+        bool running;
+        int state;
+        const char* clip;
+    };
+    const Case cases[] = {{false, 0, "Trot"}, {true, 0, "Gallop"}, {false, 1, "Graze"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        engine.resetScene();
+        scene = &engine.scene();
+        ground();
+        waypoints({{0, 0, 50}});
+        DeerMovement& dm = animal({.running = c.running, .timethink = 5000, .state = c.state});
+        auto* anim = dm.getComponent<eng::Animation>();
+        ASSERT_NE(anim, nullptr);
+        for (const char* name : {"Trot", "Gallop", "Graze"}) {
+            auto added = std::make_shared<eng::AnimationClip>(name, eng::WrapMode::Loop);
+            added->setLength(1.f);
+            anim->addClip(name, added);
+        }
+        dm.walkPose = "Trot";
+        dm.RunPose = "Gallop";
+        dm.IdlePose1 = "Graze";
+        step(100);
+        EXPECT_GT(weight(dm, c.clip), 0.9f);
+        for (const char* name : {"Trot", "Gallop", "Graze", "aimPose", "Run", "Idle"}) {
+            if (std::string(name) != c.clip) {
+                EXPECT_EQ(weight(dm, name), 0.f) << name;
+            }
+        }
+    }
+}
+
 // Once the slow-motion shot has been seen, walkers stop for good but keep turning; runners keep running.
 TEST_F(MovementTest, SlowMotionFreezesWalkersForGood) {
     ground();
@@ -198,8 +255,13 @@
 // The camera rig is detached at start, stands at the animal every frame and turns at its own rate, active or
 // not; the animal's own turns don't turn it.
 TEST_F(MovementTest, CameraRigFollowsPositionAndTurnsOnItsOwn) {
-    for (bool active : {true, false}) {
-        SCOPED_TRACE(active);
+    struct Case {
+        bool active;
+        float rate; // degrees per second
+    };
+    const Case cases[] = {{true, 5.f}, {false, 5.f}, {true, 20.f}, {false, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.active ? "active" : "inactive") << ", rate " << c.rate);
         engine.resetScene();
         scene = &engine.scene();
         ground();
@@ -207,7 +269,9 @@
         DeerMovement& dm = animal({.timethink = 5000});
         eng::Object& rig = scene->createObject("CameraHolder", &dm.object());
         rig.transform().setLocalPosition(Vec3(0, 2, -4));
-        rig.setActive(active);
+        rig.setActive(c.active);
+        EXPECT_EQ(dm.CameraRotateSpeed, 5.f) << "the default rate";
+        dm.CameraRotateSpeed = c.rate;
         dm.CameraHolderPersonal = &rig;
         step();
         EXPECT_EQ(rig.transform().parent(), nullptr);
@@ -216,9 +280,9 @@
         step(); // one second in all; the rig is placed before the animal moves in that frame
         EXPECT_LT(math::magnitude(rig.transform().position() - before), 1e-4f);
         EXPECT_GT(math::magnitude(dm.transform().position() - before), 0.01f);
-        EXPECT_NEAR(yaw(rig.transform()), 5.f, 0.05f);
+        EXPECT_NEAR(yaw(rig.transform()), c.rate, 0.05f);
         EXPECT_GT(std::abs(yaw(dm.transform())), 30.f) << "the animal turned towards its target";
-        EXPECT_EQ(rig.activeSelf(), active);
+        EXPECT_EQ(rig.activeSelf(), c.active);
     }
 }
 
@@ -293,6 +357,28 @@
     EXPECT_FALSE(loose.GroundCheck());
 }
 
+// The probe's ray reaches DistanceToGround + 0.1 below the collider's middle, whatever that setting is.
+TEST_F(MovementTest, GroundProbeReachFollowsItsSetting) {
+    struct Case {
+        float distanceToGround;
+        float gap; // from the collider's middle down to the top of the box
+        bool grounded;
+    };
+    const Case cases[] = {{0.f, 0.05f, true},   {0.f, 0.15f, false}, {0.1f, 0.15f, true},
+                          {0.1f, 0.25f, false}, {0.5f, 0.55f, true}, {0.5f, 0.65f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reach " << c.distanceToGround << ", gap " << c.gap);
+        engine.resetScene();
+        scene = &engine.scene();
+        waypoints({{0, 0, 30}});
+        DeerMovement& dm = animal({.position = Vec3(0, 10, 0), .timethink = 5000, .state = 1});
+        step(); // the fall starts from rest, so the middle is still at 10.8
+        dm.DistanceToGround = c.distanceToGround;
+        box("Step", Vec3(0, 10.8f - c.gap - 0.05f, 0), Vec3(0.2f, 0.1f, 0.2f));
+        EXPECT_EQ(dm.GroundCheck(), c.grounded);
+    }
+}
+
 // Walkers get the gentle slope limit, runners the steep one.
 TEST_F(MovementTest, SlopeLimitFollowsTheRunnerFlag) {
     ground();
@@ -427,6 +513,34 @@
     EXPECT_LT(dm.transform().position().y, -2.f);
 }
 
+// Walkers move at moveSpeed and runners at runSpeed; the other gait's setting makes no difference.
+TEST_F(MovementTest, EachGaitMovesAtItsOwnSpeed) {
+    struct Case {
+        bool running;
+        float moveSpeed, runSpeed;
+    };
+    const Case cases[] = {{false, 2.f, 8.f}, {false, 3.f, 8.f}, {false, 2.f, 5.f},
+                          {true, 2.f, 8.f},  {true, 3.f, 8.f},  {true, 2.f, 5.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.running ? "runner " : "walker ") << c.moveSpeed << "/"
+                                          << c.runSpeed);
+        engine.resetScene();
+        scene = &engine.scene();
+        ground();
+        waypoints({{0, 0, 80}});
+        DeerMovement& dm = animal({.running = c.running,
+                                   .timethink = 5000,
+                                   .moveSpeed = c.moveSpeed,
+                                   .runSpeed = c.runSpeed});
+        step(40);
+        const Vec3 before = dm.transform().position();
+        step(50); // one second
+        const float expected = c.running ? c.runSpeed : c.moveSpeed;
+        EXPECT_NEAR(flatDistance(dm.transform().position(), before), expected, 0.15f * expected);
+        EXPECT_NEAR(math::magnitude(flat(dm.characterController->velocity())), expected, 0.15f * expected);
+    }
+}
+
 // A walker reports its walking speed; once it stands idle its controller reports none, so nothing that reads
 // the speed (the bot's lead) aims ahead of a standing animal.
 TEST_F(MovementTest, StandingAnimalReportsZeroVelocity) {
